The session process list tests pass in situations where they should not. The ordering check uses pids 5 and 77, which sort the same way as text and as numbers. The unreadable-root check starts from a null array and a zero count, so it cannot show that the failed call clears them. Please cover numeric pid order, a process name that imitates the fields after it, a tree with no processes or with unparsable stat files, and repeated calls while an earlier array is still held. The program's behaviour stays as it is.

These tests call WTSEnumerateProcessesA through the address found in SetUp and run it against a temporary proc tree. The opening comment promises checks on the order and content of the array, and on cleared outputs after a failure. Two of those promises are weaker than they sound, and some behaviour the headers describe needs firmer coverage here.

The first weakness is ordering. The comment in the first test says that 5 comes before 77 although 77 was added first. That proves the result is not in insertion order, but it does not prove a numeric sort. The strings "5" and "77" compare the same way as the numbers, so an implementation that sorted directory names as text would pass. Directory names are text, which makes this a plausible mistake.

Pids of different lengths settle the question. With 1000, 3 and 20 in the tree, a text sort gives 1000, 20, 3, while the documented order is 3, 20, 1000. I put these in a separate test rather than changing the first one, because the first test's count and indexed checks are sound as they stand. The comment there should still say that its pids cannot tell the two orders apart, so that nobody relies on it for that.

The second weakness is the unreadable root. That part sets array to nullptr and count to 0 before the call, then expects array to be nullptr afterwards. A function that returned 0 without touching either output would pass, and count is not checked at all. Starting from the address of server and a count of 99 makes the check meaningful: an untouched output now fails, and only a null array with a zero count passes. The file's opening comment already states that an unreadable root clears the outputs, so I am holding the code to a stated rule.

Name parsing deserves a harder case as well. The process-information header says that the name is parsed up to the last closing parenthesis. I use the name "a) S 1 1 42 (b", whose inside looks like the end of a name followed by a state, a parent, a process group and session 42. A parser that stopped at the first closing parenthesis would report the name "a" and session 42. The correct row keeps the whole name and the real session, 20. The name has 14 characters, which is within what the kernel allows for a comm.

An empty but readable root is the counterpart of the missing one. The idle entry comes first regardless of what else exists, so the call succeeds with that single entry. Stat files that cannot be parsed are documented as skipped, so an empty file and the text "7 (cut" must leave the same single entry. I choose these two because neither contains a complete name. A line that stops later, after some fields, would depend on which fields the parser insists on, and I do not want to guess at that.

The last gap is what happens across calls. The header says that the array and its names are one allocation, released by WTSFreeMemory. A caller may therefore hold one list while asking for another. The test holds an array that has pid 8 named "old" in session 8, rewrites that stat file as "new" in session 9, and adds pid 9. The second call must show the new state, and the held array must still read "old" with session 8 after the second one is freed. Shared static storage or a cached list would break one of these two expectations.

All of these checks compare whole lists, and repeating indexed comparisons for each field would bury the point of each test. I prefer a small helper in the fixture that turns each entry into a string of pid, session and name, so one EXPECT_EQ covers length, order and content. The framework prints vectors of strings legibly when they differ, which a custom struct would only do with extra printing code.

The helper has two parts because of the held array. One part renders an array that the test already owns, and the other makes a valid call, renders the result and frees it. A null name becomes "(null)", since appending a null char pointer to a string is undefined behaviour. A process really named "(null)" would look identical, but no new test uses that name, and the first test still compares the idle entry's pointer with nullptr directly.

The rows leave out pUserSid. The loop at the end of the first test keeps checking it for its entries, and mixing a constant null into every expected string would add noise. The helper's call uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. If the call fails, the rows come out empty and the comparison reports the difference, provided the failed call clears its outputs.

Outside the fixture and the new cases, only the vector header, the opening comment, the ordering comment in the first test and the unreadable-root check need attention. No existing check is removed or loosened. The expectations rest on the documented rules for ordering, skipping, parsing and ownership, so they should hold for the module as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Loads the module named WtsApiModuleName, looks up WTSEnumerateProcessesA and WTSFreeMemory by
  * name, and calls them against a fake proc tree built with TProcFixture. SetUp initializes
  * unit_SessionProcesses before loading the module and asserts that both lookups succeed. The tests
- * check the order and content of the returned process array, and that bad arguments or an
- * unreadable root give failure with cleared outputs.
+ * check the order and content of the returned process array, that unparsable stat files are
+ * skipped, that each call reads the tree again into an array of its own, and that bad arguments or
+ * an unreadable root give failure with cleared outputs.
  */
 #include "platform/os/SessionProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,45 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  using TRows = std::vector<std::string>;
+
+  // Renders each entry as "pid session name", with "(null)" for an entry that has no name.
+  static TRows Rows(const WTS_PROCESS_INFOA* array, uint32_t count) {
+    TRows rows;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* name = array[i].pProcessName;
+      rows.push_back(std::to_string(array[i].ProcessId) + " " + std::to_string(array[i].SessionId) +
+                     " " + (name != nullptr ? name : "(null)"));
+    }
+    return rows;
+  }
+
+  // Enumerates with valid arguments and frees the array once its rows are taken.
+  TRows List() const {
+    PWTS_PROCESS_INFOA array = nullptr;
+    uint32_t count = 0;
+    EXPECT_NE(enumerate_(WTS_CURRENT_SERVER_HANDLE, 0, 1, &array, &count), 0);
+    TRows rows = Rows(array, count);
+    if (array != nullptr) free_(array);
+    return rows;
+  }
+
   HMODULE module_ = nullptr;
   TWTSEnumerateProcessesA enumerate_ = nullptr;
   TWTSFreeMemory free_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(SessionProcesses, TreeWithoutProcessesListsOnlyTheIdleEntry) {
+  TProcFixture proc;
+  // An empty root is still readable, so the call succeeds.
+  EXPECT_EQ(List(), TRows{"0 0 (null)"});
+  // An empty stat file and one cut off inside the name give no process.
+  proc.Write("4", "");
+  proc.Write("7", "7 (cut");
+  EXPECT_EQ(List(), TRows{"0 0 (null)"});
+}
 
 TEST_F(SessionProcesses, IdleFirstThenProcessesWithSessionAndName) {
   TProcFixture proc;
@@ -53,7 +88,8 @@
   ASSERT_NE(enumerate_(WTS_CURRENT_SERVER_HANDLE, 0, 1, &array, &count), 0);
   ASSERT_EQ(count, 3u);
   // Entry 0 is an idle entry with pid 0, session 0 and no name. The real processes follow in
-  // ascending pid order, 5 before 77, though 77 was added first.
+  // ascending pid order, 5 before 77, though 77 was added first. Sorting these pids as text would
+  // give the same order; the next test has pids that tell the two apart.
   EXPECT_EQ(array[0].ProcessId, 0u);
   EXPECT_EQ(array[0].SessionId, 0u);
   EXPECT_EQ(array[0].pProcessName, nullptr);
@@ -67,6 +103,31 @@
   // No entry carries a user SID.
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(array[i].pUserSid, nullptr);
   free_(array);
+}
+
+TEST_F(SessionProcesses, SortsPidsAsNumbersAndTakesWholeNames) {
+  TProcFixture proc;
+  // As text these pids would sort 1000, 20, 3.
+  proc.Add({.Pid = 1000, .Comm = "late", .Session = 20});
+  proc.Add({.Pid = 3, .Comm = "early", .Session = 3});
+  // Cut at its first ")", this name would be "a" and the session 42.
+  proc.Add({.Pid = 20, .Comm = "a) S 1 1 42 (b", .Session = 20});
+  EXPECT_EQ(List(), (TRows{"0 0 (null)", "3 3 early", "20 20 a) S 1 1 42 (b", "1000 20 late"}));
+}
+
+TEST_F(SessionProcesses, EachCallReadsTheTreeIntoItsOwnArray) {
+  TProcFixture proc;
+  proc.Add({.Pid = 8, .Comm = "old", .Session = 8});
+  PWTS_PROCESS_INFOA held = nullptr;
+  uint32_t heldCount = 0;
+  ASSERT_NE(enumerate_(WTS_CURRENT_SERVER_HANDLE, 0, 1, &held, &heldCount), 0);
+
+  proc.Add({.Pid = 8, .Comm = "new", .Session = 9});
+  proc.Add({.Pid = 9, .Comm = "child", .Ppid = 8, .Session = 9});
+  EXPECT_EQ(List(), (TRows{"0 0 (null)", "8 9 new", "9 9 child"}));
+  // The second call and the release of its array leave the first array as it was.
+  EXPECT_EQ(Rows(held, heldCount), (TRows{"0 0 (null)", "8 8 old"}));
+  free_(held);
 }
 
 TEST_F(SessionProcesses, RefusesOtherServersVersionsAndUnreadableRoot) {
@@ -89,10 +150,11 @@
   // Null output pointers also make the call fail.
   EXPECT_EQ(enumerate_(nullptr, 0, 1, nullptr, nullptr), 0);
 
-  // With the proc root pointing nowhere, enumeration fails and returns no array.
+  // With the proc root pointing nowhere, enumeration fails and clears the preset outputs as well.
   TProcRootScope gone("/nonexistent/proc");
-  PWTS_PROCESS_INFOA array = nullptr;
-  uint32_t count = 0;
+  PWTS_PROCESS_INFOA array = reinterpret_cast<PWTS_PROCESS_INFOA>(&server);
+  uint32_t count = 99;
   EXPECT_EQ(enumerate_(nullptr, 0, 1, &array, &count), 0);
   EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(count, 0u);
 }
